The blocked-host test looks at only half of what a place consists of. It records the input positions that arrive after the long file has played, but not the time codes sent with them. A merged place that pairs the newest position with an old time code would therefore pass, and so would places arriving out of order. Please extend the test so that it also checks that each position comes with a time code for the same moment, that places arrive in playing order, and that the earliest ones survive the merging.

The test blocks the component's thread while a 120 second file plays, then checks what was waiting. For places it sets `OnNotifyInputPosition`, which keeps the offset and ignores the range. Afterwards it checks three things: there are at most `XA_MESSAGE_SLOTS / 4` positions, there is at least one, and the last is at least 9900. `OnNotifyInputTimecode` is never set. The library's header, however, promises that when a newer place replaces an unread one, a position always stays with its time code. That pairing is the delicate part of the merge, and the test is blind to it.

Suppose the last delivered position is 10000 but its time code is still 0:00:10.00, left over from the place it replaced. Today that passes, because only `positions.back()` is inspected. If I convert time codes to hundredths of a second, this one is 1000. Offset 10000 of a 120 second file corresponds to 12000, so a comparison of the two fails by a wide margin. A correct 0:02:00.00 gives 12000 and passes, and so does an offset of 5000 with 0:01:00.00, where both sides are 6000.

I could merely count time codes, but equal counts would also hold when a stale code travels with a fresh position. Comparing values is what catches that, so I keep both lists and compare them index by index. I do not require the position handler to run before the time code handler, because the header only says that the two go together. The conversion relies on the range, which the header documents as always 10000, so the position handler now checks the range instead of dropping it.

The comparison needs a tolerance. The encoded file may be slightly longer than the tone it was made from, and rounding an offset to ten-thousandths of 120 seconds loses a little over a hundredth of a second at most. I allow one second. As places come every fifth of a second, this does not detect a code borrowed from an immediate neighbour. It does detect the failure that matters here: a newest position paired with a code from the early part of the file, which would be far more than a second away.

Pairing by index only works if both lists start at the same place. The open itself reports a position with a time code, and the test clears `positions` before it calls `Play()`. If that clearing fell between the two halves of the opening place, every later pair would be shifted by one. I therefore wait until at least one position has arrived and the counts agree, drain, check the counts again, and then clear both lists together. The end has a similar hazard, since the last time code might arrive a moment after its position. So the final comparison also waits for equal counts, and prints both counts if they never agree.

Order and the early places are worth pinning down as well. The file plays once from its beginning without a seek, so neither offsets nor time codes should ever decrease from one delivered place to the next. Merging only begins once a quarter of the slots wait unread, so the first places must survive it. With the range at 10000, I expect the first offset to be at most 100, which is 1.2 seconds into the file and leaves room for several of the fifth-of-a-second steps. An implementation that kept only recent places would satisfy the present checks but fail this one.

The newest time code also gets its own lower bound of 11880 hundredths, the same 99 percent that 9900 expresses for the offset. The existing limits on the number of positions and on the last offset stay as they are. The whole check remains in this one test, because the long playback is the expensive part and the time codes come from that same run.

@@ -18,6 +18,10 @@
 
 constexpr int kSeconds = 120;
 constexpr int kRate = 8000;
+// What every position's offset is a part of, and how far a position and
+// its time code may lie apart, in hundredths of a second.
+constexpr uint32_t kRange = 10000;
+constexpr int kPlaceTolerance = 100;
 
 TEST(BlockedHost, PlacesMergeWhileStatesArriveInOrder) {
     if (!QFile::exists(REAL_XAUDIO_PATH)) GTEST_SKIP() << "the decoder library is not built: " << REAL_XAUDIO_PATH;
@@ -29,19 +33,31 @@
 
     std::vector<std::string> seen;
     std::vector<uint32_t> positions;
+    std::vector<int> timecodes;  // in hundredths of a second
     TXaudioPlayer player(nullptr);
     player.XaudioPath = REAL_XAUDIO_PATH;
     player.OutputMode = XA_OUTPUT_NONE;
     player.CapturePath = QFile::encodeName(capture);
     player.OnNotifyInputState = [&](TObject*, int s) { seen.push_back("input " + std::to_string(s)); };
     player.OnNotifyPlayerState = [&](TObject*, int s) { seen.push_back("player " + std::to_string(s)); };
-    player.OnNotifyInputPosition = [&](TObject*, uint32_t offset, uint32_t) { positions.push_back(offset); };
+    player.OnNotifyInputPosition = [&](TObject*, uint32_t offset, uint32_t range) {
+        EXPECT_EQ(range, kRange);
+        positions.push_back(offset);
+    };
+    player.OnNotifyInputTimecode = [&](TObject*, uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t fractions) {
+        timecodes.push_back(((hours * 60 + minutes) * 60 + seconds) * 100 + fractions);
+    };
     ASSERT_NO_THROW(player.Init());
     player.InputOpen(QFile::encodeName(mp3));
     ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
     ASSERT_EQ(seen, std::vector<std::string>{"input 0"});
+    // The place told at the open is read whole before it is forgotten, or
+    // the time codes that follow would pair with the wrong positions.
+    ASSERT_TRUE(WaitUntil([&] { return !positions.empty() && timecodes.size() == positions.size(); }));
     DrainPostedEvents();
+    ASSERT_EQ(timecodes.size(), positions.size());
     positions.clear();
+    timecodes.clear();
 
     // From here the thread runs no event loop until the whole file has
     // played: each of its frames is in the capture file (stereo float).
@@ -61,6 +77,20 @@
     ASSERT_FALSE(positions.empty());
     // The newest place is the end's, not one the host left behind.
     EXPECT_GE(positions.back(), 9900u);
+
+    // Each position has a time code of its own that names the same moment,
+    // also where a newer place replaced an older one, and none goes back.
+    ASSERT_TRUE(WaitUntil([&] { return timecodes.size() == positions.size(); }))
+        << positions.size() << " positions, " << timecodes.size() << " time codes";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(timecodes[i], positions[i] * (kSeconds * 100.0) / kRange, kPlaceTolerance) << "place " << i;
+        if (i == 0) continue;
+        EXPECT_GE(positions[i], positions[i - 1]) << "place " << i;
+        EXPECT_GE(timecodes[i], timecodes[i - 1]) << "place " << i;
+    }
+    EXPECT_GE(timecodes.back(), kSeconds * 99);
+    // The places that waited first are still there: merging starts later.
+    EXPECT_LE(positions.front(), kRange / 100);
 }
 
 }  // namespace
